Several editor load tests rely on state that an earlier step leaves behind. If the load from a relative name throws, the process stays in a temporary folder that is about to be deleted. Later refusals in the malformed-document table compare a path that an earlier refusal has already set. A rejected save to an empty name could write the loaded file unnoticed. The shared-cursor check assumes where the load left the cursor. A stuck sibling walk never ends, and an early exit leaks a node handle. These tests should clean up after themselves, and these checks should fail when the behaviour breaks.

The common fault is that a step in a test inherits something from the step before it, and nobody notices. Sometimes the inherited state makes a check pass for the wrong reason. Sometimes a step that goes wrong leaves the process or the document in a condition that spoils what follows. I treat both as one problem, because the remedy is the same: set the starting state explicitly and undo it reliably.

The working folder is the most harmful case. The present code stores `previous`, switches to `m_dir.path()`, calls `Load` with the relative name `survey.svy`, and switches back in a separate statement. `Load` reports problems by throwing `CError`, so any such error skips the statement that switches back. The fixture then deletes its temporary folder while it is still the working folder of the process. Later tests in the same process that ask for the current folder would probably fail too, and their messages would point at the wrong place.

A small scope object fixes that. `ScopedWorkingFolder` stores the current folder in its constructor, and its destructor returns there, whether the scope ends normally or through an exception. The destructor uses the `error_code` overload of `fs::current_path`, because throwing during stack unwinding would terminate the program. It reports a failed return through `ADD_FAILURE`. A try/catch around `Load` would also work, but it would need a rethrow and would state the restoring step twice.

The same test has a second weakness. It expects the stored path to be `m_dir.path()` joined with `survey.svy`, although the name is made absolute against the folder as the system reports it. Suppose the temporary folder is reached as `/tmp/t`, where `/tmp` is a link to `/private/tmp`. The system may report `/private/tmp/t`, and the present comparison then fails although the editor is right. I read `fs::current_path()` inside the scope and compare with that. An `fs::equivalent` check makes sure that it is still the folder the test asked for.

The refusal table has a check that is partly empty. A good load happens once before the loop, so the path starts as `survey.svy`. By the existing comment, refusals without `keepsPath` leave `bad.svy` as the path. Once the first of them has run, every later one starts with `bad.svy` already remembered. The path comparison probably sits further down in the loop body, and for those later entries it cannot tell whether the refused load set the path or left it alone.

Take the last entry, the `LineSet` without a name, as an example. Today the remembered path before its load is `bad.svy`, and the expected path after it is also `bad.svy`, so a load that forgot to record the path would still pass. With a good load at the top of each iteration, the path before is `survey.svy`, and only the refused load can turn it into `bad.svy`. Entries marked `keepsPath` also stop depending on their place in the table.

I assert both the result 1 of that good load and the remembered path before writing the refused document, so a broken starting point is reported as such. Creating a fresh editor for each entry would isolate the cases as well. I prefer to reuse `m_editor`, because it also exercises a good load directly after a refused one, which a user does when opening another project. The loop still ends with `bad.svy` as the path after the last entry, so any later step that relies on this is unaffected.

The save test hides a possible write. `Save("")` must fail, but the very next statement is `Save(nullptr)`, which writes the loaded file. If the empty name were refused only after `survey.svy` had been overwritten, the following `HasSubstr("<Added")` check would still pass. I therefore read the file before the call, check that it does not contain `<Added`, and compare the bytes right after the refusal. The contract of `Save` says that a failed save leaves the previous file unchanged, so this asks for nothing new.

The rest of that test gets the same treatment. I keep the bytes written by `Save(nullptr)` in `saved`, and compare both `other.svy` and `survey.svy` with them after the save to the other name. Comparing the two files only with each other, as now, would miss a save that changed both. After the failed save into `/no/such/folder.svy`, the loaded file is compared with `saved` once more.

The copies test wants to show that both editors share one cursor. It moves through `copy` and then expects `m_editor.IsNode("Line")`. Nothing there says where the load left the cursor. If it already stood on `Line`, the check would pass even with two separate cursors. I first move the original to `/ZAR_SVY/Data`, check that the copy also stands on `Data`, and assert that the original is not on `Line`. Sharing is then shown in both directions.

The sibling walk is a `while` loop with no bound except the result of `NextNode`. If `NextNode` kept returning true without advancing, `seen` would grow without end and the run would hang instead of failing. Limiting the loop to three entries is enough, because the expected walk has exactly two. With correct behaviour `seen` holds `text` and `second`, the third call returns false, and the cursor ends where it does today. With a stuck cursor `seen` holds three texts, and the comparison below reports them.

The handle test takes `b` from `GetNodeHandle` and releases it only near the end. Between the two there is at least one `ASSERT_TRUE`, and a failing one returns from the test with the handle still held. `ScopedNodeHandle` releases it in its destructor, or earlier through `Release`. It keeps a flag so that the handle is released once, and a null handle is never passed to `ReleaseNodeHandle`. The object is local to the test body, so it goes before the editor in the fixture does.

The test still needs the raw pointer after the release, because it checks that `MoveToHandleNode(b)` and `AppendNodeCopy(b, true)` then fail. That is why `b` remains a separate constant, and why `Release` is an explicit call at the same point as before. A plain smart pointer with a deleter could do the job, but a named class reads more clearly next to the folder guard.

The existing expectations stay, apart from the two path comparisons that now use the system's spelling of the folder and the file comparison that now uses `saved`. What needs confirming when the tests run is that the guards leave the passing route unchanged: the folder is restored before the checks, and the handle is released exactly where the later failures are expected. The new checks follow from the documented contracts of `Save`, `Load` and editor copies, so I expect them to hold with the editor as it stands.

@@ -16,6 +16,51 @@
 namespace fs = boost::filesystem;
 
 class EditorLoadTest : public EditorFixture, public testing::Test {};
+
+// Makes `folder` the working folder while it lives. The previous one comes back at the end of the
+// scope, also when an exception or a failed ASSERT leaves it.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : m_previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // Without an exception: the scope may be ending because of one.
+        boost::system::error_code ec;
+        fs::current_path(m_previous, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot return to " << m_previous.string() << ": " << ec.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    const fs::path m_previous;
+};
+
+// Remembers the editor's current node. The handle is released once: by Release, or at the end of
+// the scope when the test leaves before that.
+class ScopedNodeHandle {
+  public:
+    explicit ScopedNodeHandle(ZAR::GpzSvy& editor)
+        : m_editor(editor), m_node(editor.GetNodeHandle()), m_held(m_node != nullptr) {}
+    ~ScopedNodeHandle() { Release(); }
+    ScopedNodeHandle(const ScopedNodeHandle&) = delete;
+    ScopedNodeHandle& operator=(const ScopedNodeHandle&) = delete;
+
+    // The handle itself; its value stays readable after Release.
+    void* Node() const { return m_node; }
+    void Release() {
+        if (m_held)
+            m_editor.ReleaseNodeHandle(m_node);
+        m_held = false;
+    }
+
+  private:
+    ZAR::GpzSvy& m_editor;
+    void* const m_node;
+    bool m_held;
+};
 
 TEST_F(EditorLoadTest, MalformedDocumentsAreRefusedWithTheirCode) {
     // A line whose one data file holds `body`.
@@ -49,12 +94,16 @@
         {SvyDocument("<LineSet><Line name=\"L\"/></LineSet>"), -21,
          "<LineSet name=\?\?\?> not found.", false},
     };
-    // A good load first sets the remembered path to survey.svy; the four refusals marked keepsPath
-    // leave it there, and the others leave bad.svy as the path.
-    ASSERT_EQ(Load(line(DataFileXml("A", "HD+DT1", 1))), 1);
+    const std::string good = line(DataFileXml("A", "HD+DT1", 1));
     const std::string bad = m_dir.File("bad.svy");
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.document);
+        // A good load before each refusal sets the remembered path to survey.svy; the four refusals
+        // marked keepsPath leave it there, and the others leave bad.svy as the path. Without the
+        // new start, bad.svy would already be the path from the first of those others on, whatever
+        // the later refusals did.
+        ASSERT_EQ(Load(good), 1);
+        ASSERT_EQ(m_editor.SvyFilePathName(), fs::path(SvyPath()));
         svy3_test::WriteFile(bad, refusal.document);
         // ErrorOf turns the CError that Load throws into code, level, message and source, so each
         // refusal is checked by value.
@@ -90,16 +139,20 @@
     // A relative document name is made absolute; an empty DataDirPath means its folder.
     svy3_test::WriteFile(SvyPath(), SvyDocument(""));
     // The working folder is the document's folder only around Load and is restored right after it,
-    // before the checks.
-    const fs::path previous = fs::current_path();
-    fs::current_path(m_dir.path());
-    const int32_t result = m_editor.Load(fs::path("survey.svy"));
-    fs::current_path(previous);
-    EXPECT_EQ(result, 1);
+    // before the checks, even when Load throws.
+    fs::path folder;
+    {
+        const ScopedWorkingFolder working(m_dir.path());
+        // The system may spell the folder differently from m_dir, for example when the temporary
+        // folder is reached through a symbolic link.
+        folder = fs::current_path();
+        EXPECT_EQ(m_editor.Load(fs::path("survey.svy")), 1);
+    }
+    ASSERT_TRUE(fs::equivalent(folder, m_dir.path()));
     // A relative name is stored as an absolute path under the working folder at the time of
-    // loading.
-    EXPECT_EQ(m_editor.SvyFilePathName(), fs::path(m_dir.path()) / "survey.svy");
-    EXPECT_EQ(m_editor.DataDir(), fs::path(m_dir.path()));
+    // loading, in the system's spelling of that folder.
+    EXPECT_EQ(m_editor.SvyFilePathName(), folder / "survey.svy");
+    EXPECT_EQ(m_editor.DataDir(), folder);
     EXPECT_FALSE(m_editor.Empty());
     // Absolute paths are kept, relative ones are joined to the document's folder, backslashes
     // become slashes and drive-letter paths stay as written: "raw\\day1" becomes the folder plus
@@ -124,15 +177,24 @@
     ASSERT_EQ(Load(SvyDocument("")), 1);
     // Creating an element through GotoNode makes the saved file differ from the one loaded.
     ASSERT_TRUE(m_editor.GotoNode("/ZAR_SVY/Data/Added", true));
-    // An empty name fails, while a null one writes back to the loaded file.
+    const std::string loaded = svy3_test::ReadFile(SvyPath());
+    ASSERT_THAT(loaded, testing::Not(HasSubstr("<Added")));
+    // An empty name fails and leaves the loaded file alone. This is checked before the next save,
+    // which would hide a write made here.
     EXPECT_FALSE(m_editor.Save(""));
+    EXPECT_EQ(svy3_test::ReadFile(SvyPath()), loaded);
+    // A null name writes back to the loaded file.
     ASSERT_TRUE(m_editor.Save(nullptr));
-    EXPECT_THAT(svy3_test::ReadFile(SvyPath()), HasSubstr("<Added"));
+    const std::string saved = svy3_test::ReadFile(SvyPath());
+    EXPECT_THAT(saved, HasSubstr("<Added"));
+    // Another name gets the same bytes, and the loaded file keeps its own.
     const std::string other = m_dir.File("other.svy");
     ASSERT_TRUE(m_editor.Save(other.c_str()));
-    EXPECT_EQ(svy3_test::ReadFile(other), svy3_test::ReadFile(SvyPath()));
-    // A folder that does not exist makes Save fail.
+    EXPECT_EQ(svy3_test::ReadFile(other), saved);
+    EXPECT_EQ(svy3_test::ReadFile(SvyPath()), saved);
+    // A folder that does not exist makes Save fail, again without touching the loaded file.
     EXPECT_FALSE(m_editor.Save((m_dir.path() + "/no/such/folder.svy").c_str()));
+    EXPECT_EQ(svy3_test::ReadFile(SvyPath()), saved);
 }
 
 TEST_F(EditorLoadTest, CopiesShareTheDocumentAndOwnTheirState) {
@@ -142,7 +204,12 @@
     EXPECT_EQ(copy.SvyFilePathName(), m_editor.SvyFilePathName());
     ASSERT_NE(copy.Begin(), copy.End());
     EXPECT_EQ(copy.Begin()->second.begin()->first, "L");
-    // One document, one cursor: a move through the copy is seen by the original.
+    // One document, one cursor. The load may leave the cursor on any element, so the original first
+    // moves it to Data, which the copy sees.
+    ASSERT_TRUE(m_editor.GotoNode("/ZAR_SVY/Data", false));
+    EXPECT_TRUE(copy.IsNode("Data"));
+    ASSERT_FALSE(m_editor.IsNode("Line"));
+    // A move through the copy is seen by the original in turn.
     ASSERT_TRUE(copy.GotoNode("/ZAR_SVY/Data/Line", false));
     EXPECT_TRUE(m_editor.IsNode("Line"));
     {
@@ -179,8 +246,9 @@
     bool first = true;
     std::vector<std::string> seen;
     // With first true the call enters A's first B and sets first to false; each later call moves
-    // to the next B sibling until none is left.
-    while (m_editor.NextNode(first, "B"))
+    // to the next B sibling until none is left. A has two B children, so the walk stops at a third
+    // text: a cursor that does not advance then fails the comparison instead of looping forever.
+    while (seen.size() < 3 && m_editor.NextNode(first, "B"))
         seen.push_back(Text(nullptr));
     EXPECT_EQ(seen, (std::vector<std::string>{"text", "second"}));
     EXPECT_FALSE(first);
@@ -244,7 +312,9 @@
 
 TEST_F(NodePrimitiveTest, HandlesRememberNodesForCopiesAndReturns) {
     ASSERT_TRUE(m_editor.ChildNode("B", ZAR::GpzSvy::eGpzFind));
-    void* b = m_editor.GetNodeHandle();
+    // Released below, or at the end of the test when an ASSERT leaves it earlier.
+    ScopedNodeHandle handle(m_editor);
+    void* const b = handle.Node();
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(m_editor.GotoNode("../C", false));
     // The deep copy takes B with its text, the shallow one only the element.
@@ -255,7 +325,7 @@
     m_editor.DeleteNode();  // the cursor goes to A
     EXPECT_TRUE(m_editor.IsNode("A"));
     // Once released, the handle can neither be moved to nor copied from.
-    m_editor.ReleaseNodeHandle(b);
+    handle.Release();
     EXPECT_FALSE(m_editor.MoveToHandleNode(b));
     EXPECT_FALSE(m_editor.AppendNodeCopy(b, true));
     // The copies: deep, then shallow.
